After a seek, the video catches up from an earlier key frame, but only one decoded picture in ten is shown on the way. A short catch-up therefore shows nothing, and a longer one stops short of its end, so the old picture can stay up until playback brings a new one. A long catch-up is also treated as a backlog to skip. A catch-up should be handled in full, whatever its length, and end by showing its last picture. On the way there, at most twenty decoded pictures should be shown. In raw mode the application should receive all its pictures.

OnPackage_i takes a bDeliver argument, and the seek side of the player calls it both ways: with TRUE for units to be played, and with FALSE for units that only bring the decoder up to the place sought. I call the second use the catch-up. Its sound is not heard, and its pictures are mostly decoded without being shown.

The choice of what to show sits in OnVideoUnit. When bDeliver is false, nFrameCounter is incremented, and unless the result is a multiple of kCatchUpShowEvery, which is 10, the picture gets CVideoMsg::kDecodeOnly. The counter starts at 0 for each call of OnPackage_i. So the tenth, twentieth and thirtieth pictures posted are shown, and nothing in this rule knows where the list ends.

The end is the part that matters, because the last picture is what the session looks like at the place sought. With a catch-up of 6 pictures, the counter goes from 1 to 6 and all six are decode-only, so nothing from the new place appears. With 25 pictures, the tenth and twentieth are shown and the last five are not. In a camera recording the next picture probably hides this quickly. In a screen share, where pictures can be seconds apart, the stale one can stay visible.

There is a second obstacle in the same function. The overload check compares listData.size() with kOverloadUnits, 200 at normal speed and more at a higher speed, and it does so whether or not the list is to be delivered. The constant's comment calls such a batch a backlog to skip. That makes sense for playback that has fallen behind, but a catch-up is long only because the sought place lies far from its key frame. The overload flag probably makes OnVideoUnit keep only key frames, and then the last picture cannot be decoded correctly. Showing the last picture would not be enough while this check still applies, so I make the check depend on bDeliver.

To show the last picture, I find it before the loop and pass TRUE in place of bDeliver for that one unit. OnVideoUnit already does the right thing with that value: the message goes to the video thread without kDecodeOnly. As far as I know, the inline decoding path hands its picture to the sink on the same argument, so it should benefit too. This is simpler than teaching OnVideoUnit about the end of the list, and it leaves its signature alone, which matters because that signature is declared in the class header.

I also consider counting backwards from the end, so that every tenth picture from the last one is shown. That is compact, but it moves the pictures shown along the way, and it goes wrong as soon as a counted picture is dropped before the counter is reached. Picking the last unit by its address does not depend on how many were dropped earlier. The search skips units without a package, since there is nothing in them to decode. A package that is present but empty would still be picked, which I accept as an unlikely input.

Lifting the overload check has a cost that I want to contain. At normal speed it limits a fully decoded catch-up to 200 units, so at most 20 pictures are shown on the way. Without it, a catch-up of 900 pictures would show 90, each of them converted and sent back to the application's thread. I therefore keep 20 as an explicit limit: the step is 10, or the picture count divided by 20 and rounded up when that is larger. The last picture is always handed over separately, so it comes on top of those.

The step has to be computed where the whole list is known, which is OnPackage_i, while the decision is taken in OnVideoUnit. I turn nFrameCounter into a countdown to bridge the two. It starts at the step, OnVideoUnit decrements it for each undelivered picture it posts and shows the one that brings it to 0, and the loop then sets it back to the step. For up to 200 pictures the step stays 10, so the tenth and twentieth are shown exactly as before. In delivered lists both the step and the counter are 0, and the counter is not touched.

Going through the examples again, 6 pictures now show the sixth, and 25 pictures show the tenth, the twentieth and the twenty-fifth. A catch-up of 300 pictures at normal speed is flagged as overload today. With the change it is not, and its step is 15. It shows the fifteenth, the thirtieth and so on up to the two hundred and eighty-fifth, which makes 19 on the way, and then the three hundredth as the last one.

Two effects go beyond the missing last picture. At a higher speed the overload limit is larger, so a catch-up of 400 pictures at double speed shows 40 today and will show 20 in all. In raw mode the application decodes for itself, so it receives every picture of a long catch-up. I think that is right, because a decoder on the application's side needs the intermediate frames as much as ours does.

The remaining cost is decoding time. A long catch-up now decodes all its pictures, normally on the video thread. The inline path would do that work on the calling thread, but it probably serves only when no video thread is running. Skipping frames to save that time would give a damaged picture at the place sought, so I do not look for a shortcut there. Delivered batches keep the overload check with its present limit.

Tests should pin down a catch-up of fewer than ten pictures that shows exactly its last one, and one of 25 that shows three. One of 20 should show the last picture once, not twice. A catch-up of more than 200 units should reach its last picture with no more than 20 shown before it, and pictures delivered right after it should still decode without waiting for a new key frame. A delivered batch of the same size should still be treated as a backlog.

@@ -19,19 +19,27 @@
 
 // A batch with more audio and video than this, at normal speed, is a
 // backlog to skip; at speed the sound lead the readers hand over at once
-// is that much longer.
+// is that much longer. A seek's catch-up is no backlog, however long: what
+// it skipped would be missing from the picture of the place sought.
 constexpr size_t kOverloadUnits = 200;
 constexpr DWORD kVideoParamDelayMs = 1000;
 // Where no piece of sound has said the time heard for this long (the last
 // second of the recording, a stretch without sound), it is said alone.
 constexpr DWORD kSayEveryMs = 100;
-// During a seek's catch-up only every tenth picture is shown.
+// During a seek's catch-up only every tenth picture is shown on the way, or
+// fewer where that would come to more than the most; its last picture, that
+// of the place sought, is shown too.
 constexpr int kCatchUpShowEvery = 10;
+constexpr int kCatchUpShowMost = 20;
+
+bool IsPicture(const CFlvData& unit)
+{
+    return unit.m_TagType == TAG_TYPE_AVC_KEY_FRAME || unit.m_TagType == TAG_TYPE_AVC_FRAME;
+}
 
 bool IsVideo(const CFlvData& unit)
 {
-    return unit.m_TagType == TAG_TYPE_AVC_CONFIG || unit.m_TagType == TAG_TYPE_AVC_KEY_FRAME ||
-           unit.m_TagType == TAG_TYPE_AVC_FRAME;
+    return unit.m_TagType == TAG_TYPE_AVC_CONFIG || IsPicture(unit);
 }
 
 bool IsMedia(const CFlvData& unit)
@@ -76,6 +84,24 @@
         ++end;
     }
     due.splice(due.end(), held, held.begin(), end);
+}
+
+// The last picture of a seek's catch-up, that of the place sought; null
+// where it has none.
+const CFlvData* LastPicture(const std::list<CFlvData>& listData)
+{
+    const auto last = std::find_if(listData.rbegin(), listData.rend(), [](const CFlvData& unit) {
+        return IsPicture(unit) && unit.m_pPackage;
+    });
+    return last != listData.rend() ? &*last : nullptr;
+}
+
+// One in so many of a catch-up's pictures is shown on the way.
+int CatchUpStep(const std::list<CFlvData>& listData)
+{
+    const int pictures = static_cast<int>(std::count_if(listData.begin(), listData.end(), IsPicture));
+    // Rounded up: never more than the most.
+    return std::max(kCatchUpShowEvery, (pictures + kCatchUpShowMost - 1) / kCatchUpShowMost);
 }
 
 }  // namespace
@@ -195,7 +221,7 @@
     }
     BOOL bOverload = FALSE;
     const size_t overload = static_cast<size_t>(kOverloadUnits * (m_bSpeedPlay ? std::max(1.0f, m_fSpeed) : 1.0f));
-    if (listData.size() > overload) {
+    if (bDeliver && listData.size() > overload) {
         size_t media = 0;
         for (const CFlvData& unit : listData) {
             media += IsMedia(unit) ? 1 : 0;
@@ -207,7 +233,12 @@
                              << listData.size() << ",skip av size=" << media);
         }
     }
-    int nFrameCounter = 0;
+    // For a seek's catch-up: its last picture, which is shown as a delivered
+    // one is, and how many pictures are left until the next one shown on
+    // the way.
+    const CFlvData* sought = bDeliver ? nullptr : LastPicture(listData);
+    const int showEvery = bDeliver ? 0 : CatchUpStep(listData);
+    int nFrameCounter = showEvery;
     for (const CFlvData& unit : listData) {
         const std::string data = Payload(unit);
         switch (unit.m_TagType) {
@@ -225,8 +256,11 @@
         case TAG_TYPE_AVC_CONFIG:
         case TAG_TYPE_AVC_KEY_FRAME:
         case TAG_TYPE_AVC_FRAME:
-            if (!OnVideoUnit(unit, data, bOverload, bDeliver, nFrameCounter)) {
+            if (!OnVideoUnit(unit, data, bOverload, bDeliver || &unit == sought, nFrameCounter)) {
                 return;
+            }
+            if (nFrameCounter == 0) {
+                nFrameCounter = showEvery;
             }
             break;
         default:
@@ -321,7 +355,9 @@
         PostVideo(std::string(), CVideoMsg::kKeyMarker, 0);
     }
     int kind = key ? CVideoMsg::kKeyFrame : CVideoMsg::kFrame;
-    if (!bDeliver && ++nFrameCounter % kCatchUpShowEvery != 0) {
+    // On the way of a catch-up the picture that brings the count to 0 is
+    // shown; the caller starts the count again.
+    if (!bDeliver && --nFrameCounter > 0) {
         kind |= CVideoMsg::kDecodeOnly;
     }
     PostVideo(strData, kind, ts);
